When an IFC file contains a loop of references, the scan rejects it with a message that gives just one entity number. Whoever has to repair the file must then follow the references by hand to find out which other entities take part, and where they stand in the text. The loop error should also show the way round the loop: the entities in the order they refer to each other, each with its line number. A very long loop should be shortened in the middle so that the message stays readable. The present wording should remain as its beginning.

The loop check is a depth-first walk with an explicit stack, `path`, and a `state` per entity. When a reference leads to an entity whose state is `kOnPath`, the walk has come back to something it is still exploring, and it throws `EIfcFile`. The message holds `g.ids[to]`, the number of the entity where the loop closes, and nothing else about the loop. That is enough to refuse the file but not much help in mending it.

The missing information is already there at the moment of the throw. Each element of `path` pairs an entity with its next reference to follow, and each entity on the stack except the bottom one was pushed because the one below it refers to it. So the part of `path` from `to` up to the top is exactly the loop, in reference order, and the top entity is the one whose reference closes it. I only have to turn that part into text before the stack is lost with the exception.

Anything below `to` on the stack must stay out. Those entities lead into the loop but are not on it, and naming them would send the reader to records that are fine. I therefore search downwards from the top of `path` until I meet `to`. That search needs no failure case, because an entity is marked `kOnPath` when it is pushed and loses that mark when it is popped, so `to` is certain to be on the stack when the throw is reached.

For the line numbers I use `StepLineAt` with the entity's entry in `g.offsets`. The scan already calls `StepLineAt` this way for a number that is defined twice, so both errors will count lines alike. It needs the text, which `CheckForLoops` does not receive today, so the text becomes a second parameter and `ScanStepEntities` passes on its own. I considered storing a line number for each entity during the scan instead, but that would put work on every good file for the sake of a message that only a broken one needs, and it would need a new field in `StepScan`.

As an example, take entity #1 on line 40 referring to #2, #2 on line 41 referring to #3, and #3 on line 42 referring back to #2. The walk starts at #1 and finds #2 still on the path when it follows the reference of #3. The present message is "entity #2 refers back to itself through its attributes". The new one is "entity #2 refers back to itself through its attributes (#2 on line 41 -> #3 on line 42 -> #2)". Entity #1 does not appear, which is right, since nothing leads back to it.

The length needs a limit. The comment in `CheckForLoops` says that a file can nest as deep as it has entities, and a loop can be just as long, so an unlimited list could fill a transcript with thousands of numbers. `StepLineAt` also probably counts from the start of the text on each call, which would make a long list slow as well. I name the first six entities and the last two, with a count of those left out between them. The last two matter because the final one holds the reference that closes the loop, and that is often the one to correct. A loop of eight is still given in full, while a loop of ten shows six entities, then "... 2 more ...", then the last two.

The shortest case is an entity that refers to itself directly. Then `to` is the top of `path`, the loop has one member, and an entity #5 on line 12 gives "(#5 on line 12 -> #5)". The same code handles it without a special branch.

The condition for throwing does not change, nor does the exception type or which loop is found first, so a file that passes today still passes. The existing sentence stays whole at the front, and the addition follows it in brackets. The reader calls `ScanStepEntities` with just the text, and that call stays as it is. A test that compares the complete loop message for equality would have to be checked, whereas one that looks for the present wording inside it is unaffected.

Tests should pin down the example above, including the absence of the entity that merely leads into the loop, and the direct self-reference. Two more should sit on either side of the limit: a loop of eight with every entity named, and a loop of nine where the text says "... 1 more ..." and still ends with the last two entities and the closing number.

@@ -3,7 +3,8 @@
  * position in the text, its product references and an index from number to position, and it adds
  * the record's references to one flat array. A number met again must repeat the first record's
  * text exactly; such a copy is noted once in repeated and otherwise ignored. Afterwards a
- * depth-first walk over the references throws EIfcFile at the first loop it finds.
+ * depth-first walk over the references throws EIfcFile at the first loop it finds, naming the
+ * entities on the loop and their lines; a long loop is shortened in the middle.
  */
 #include "host/ifc/StepEntityScan.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-void CheckForLoops(const StepScan& g) {
+// The entities from the start of the walk to the current one, each with its next reference to
+// follow. Every entity is referred to by the one before it.
+using RefPath = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A loop can be as long as the file, so a message names only this many entities from its
+// beginning and its end. The last one holds the reference that closes the loop.
+constexpr size_t kLoopHead = 6;
+constexpr size_t kLoopTail = 2;
+
+// The loop that the last entity of path closes by referring to the entity "to", for example
+// "#12 on line 40 -> #15 on line 43 -> #12". "to" must be on the path.
+std::string DescribeLoop(const StepScan& g, std::string_view text, const RefPath& path, uint32_t to) {
+    // What comes before "to" on the path only leads into the loop and is left out.
+    size_t first = path.size() - 1;
+    while (path[first].first != to) --first;
+    const size_t count = path.size() - first;
+
+    std::string loop;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kLoopHead && count > kLoopHead + kLoopTail) {
+            const size_t left = count - kLoopHead - kLoopTail;
+            loop += "... " + std::to_string(left) + " more ... -> ";
+            i += left;
+        }
+        const uint32_t entity = path[first + i].first;
+        loop += "#" + std::to_string(g.ids[entity]) + " on line " +
+                std::to_string(StepLineAt(text, g.offsets[entity])) + " -> ";
+    }
+    return loop + "#" + std::to_string(g.ids[to]);
+}
+
+void CheckForLoops(const StepScan& g, std::string_view text) {
     // Depth first without recursion: a file can nest as deep as it has entities.
     enum : uint8_t { kNew, kOnPath, kDone };
     // kNew means not yet visited, kOnPath means on the current path, and kDone means fully
     // explored; meeting a kOnPath entity again means a loop, while kDone entities are never walked
     // twice.
     std::vector<uint8_t> state(g.ids.size(), kNew);
-    std::vector<std::pair<uint32_t, uint32_t>> path; // entity, next reference to follow
+    RefPath path;
     for (uint32_t start = 0; start < g.ids.size(); ++start) {
         if (state[start] != kNew) continue;
         state[start] = kOnPath;
@@ -39,7 +71,8 @@
             if (found == g.index.end()) continue;
             uint32_t to = found->second;
             if (state[to] == kOnPath)
-                throw EIfcFile("entity #" + std::to_string(g.ids[to]) + " refers back to itself through its attributes");
+                throw EIfcFile("entity #" + std::to_string(g.ids[to]) + " refers back to itself through its attributes (" +
+                               DescribeLoop(g, text, path, to) + ")");
             if (state[to] == kNew) {
                 state[to] = kOnPath;
                 path.push_back({to, g.firstRef[to]});
@@ -78,6 +111,6 @@
         // entity's references begin.
         g.firstRef.push_back(static_cast<uint32_t>(g.refs.size()));
     }
-    CheckForLoops(g);
+    CheckForLoops(g, text);
     return g;
 }
